The shared daemon test steps can pass on the wrong evidence. When a test admits a server under a name that an earlier server of the same daemon used, the console line of the first admission satisfies the wait, so the peer may be handed back before the relay has listed it. Also, a daemon that died of a crash signal before the end of a test is not held against that test. Admitting a server should prove that very login, and a daemon started by the fixture that crashes should fail the test, while deliberate exits and kills stay acceptable.

AdmitServer logs a peer in and then calls WaitForStdout with the text "server added: " plus the name and a semicolon. The comment there says why: the peer's own login result does not show that the relay has listed it. That wait is what lets a test go on without sleeping, so it has to be about the login that has just been made.

It is not always about that login. WaitForStdout succeeds once the text has appeared on standard output, and the output is collected for the life of the process. If a test admits S, drops it and admits S again, the text "server added: S;" is already there from the first time. The second wait then returns true at once, whether or not the relay has dealt with the second login. The test goes on too early and may fail later in a place that has nothing to do with the cause, or pass without having tested the reconnect.

The second weakness is in TearDown. It checks the exit status only when m_daemon is still running, and the comment says plainly that a daemon that has already exited skips that check. Its stderr is still searched for sanitizer reports, but a build without sanitizers writes none when it hits a segmentation fault. A crash during the test is then noticed only if a later step happens to trip over it.

The two problems meet in ExpectEnded. It passes when the last wait is Closed, and a relay that has crashed closes its connections just as one that refuses a peer does. A test that expects a refusal can therefore be satisfied by a crash. ExpectEnded receives the peer, a label and a timeout and has no daemon to ask, so the crash has to be caught by the fixture itself. I say so in the comment next to the Closed check.

For admission I count how often the line stands in the output before the login, and afterwards wait for one more. In the example, the first AdmitServer("S") counts 0 and waits for 1, as it effectively does today. The second counts 1 and waits for 2, so the old line no longer satisfies it. A server named S2 still does not interfere, because "server added: S2;" does not contain "server added: S;".

The count must be taken before ConnectAndLogin. Taken after it, the count could already include the new line when the relay is quick, and the wait would then run out for a login that went well. Waiting for a line that carries the connection number would be more direct, but I only rely on the part of the console line that the present code already matches. Clearing the collected output between admissions is no option either, since CDaemonProcess offers no such call and other checks may read the earlier output.

WaitForStdout cannot count, so I need a small polling loop, with the same 5 ms pause that WaitForSection probably uses for the profile. It has to keep one useful property of WaitForStdout, which gives up when the process closes the stream instead of sitting out the whole time. The loop therefore asks IsRunning on each round and stops once the daemon has ended. It asks before it reads the output, so that a line written just before the end is still counted. This assumes that the output is fully collected by the time IsRunning reports false, which is probably so but should be checked.

For crashes I cannot simply demand exit status 0 from a daemon that has already ended. Tests of bad arguments probably end it with another status on purpose, and a test may kill it with SIGKILL to see what it leaves behind. So the new check looks only at the wait status of a process ended by a signal, and fails for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. A status that means "exited with 1" passes as today, and so does an end by SIGKILL or SIGTERM. An end by SIGSEGV, which today passes unless stderr holds a report, now records a failure with DescribeWaitStatus and FailureText.

WaitForExit(0) gives the status without waiting, and nothing while the process still runs. A fixture whose m_daemon was never started should also get nothing, so a test that only uses a daemon of its own is unaffected; that case is worth confirming against the child process code. In TearDown the check goes in the else branch, because the running case already insists on a clean exit after SIGTERM.

StartDaemon needs the same check. A test may start the daemon, see it end and start it again, and once the second process runs, the status of the first is probably gone. Checking just before StartListening catches a crash of the earlier process while its status can still be read. On the first start there is no status, so nothing happens. The check is non-fatal, so StartDaemon still returns the port in every case where it does now.

The signatures and defaults that the tests use stay the same, and the helpers live in an unnamed namespace because the header does not have to know them. A test that admits the same name twice now really waits for the second line. If the relay prints no line for some repeated admission, that test would fail after kDaemonWaitMs, so the tests that reuse a name deserve a look. I expect a line for every admission, since the first one is already required today.

Two cases are worth pinning down in the daemon tests. One admits S, lets it go, admits S again and checks that the output holds the line twice as soon as AdmitServer returns. The other sends SIGSEGV to the daemon and expects the fixture to record a non-fatal failure, while the same test with SIGKILL records none. The second needs the gtest support for expected failures, because the outcome it checks is a failure itself.

@@ -2,24 +2,68 @@
  * Gives the daemon tests their shared steps: start the relay with a password file, log peers in,
  * poll the profile and check how connections and the process end. StartDaemon must come first,
  * because it stores the port that both Admit methods connect to. Admission returns a peer only
- * once the relay has visibly acted on the login, so a test can go on without sleeping. Failures
- * are recorded as non-fatal, and callers check the returned port or pointer themselves.
+ * once the relay has visibly acted on that very login, even where the name was used before, so a
+ * test can go on without sleeping. A daemon that crashed fails the test even if no step noticed.
+ * Failures are recorded as non-fatal, and callers check the returned port or pointer themselves.
  */
 #include "DaemonFixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <thread>
 
+namespace {
+
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t nAt = strText.find(strPart); nAt != std::string::npos; nAt = strText.find(strPart, nAt + strPart.size()))
+        ++nCount;
+    return nCount;
+}
+
+// Waits until the text stands at least nCount times on the daemon's standard output; false when
+// the time ran out or the daemon ended first.
+bool WaitForStdoutCount(CDaemonProcess& daemon, const std::string& strText, size_t nCount, int nTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        // Asked before the output is read, so that a line written just before the end counts.
+        const bool bRunning = daemon.IsRunning();
+        if (CountOf(daemon.Stdout(), strText) >= nCount)
+            return true;
+        if (!bRunning || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Fails the test when the daemon has ended by a crash. Any other end is the test's own business:
+// an exit status it provoked, or a signal such as SIGKILL that it sent.
+void ExpectNotCrashed(CDaemonProcess& daemon)
+{
+    const std::optional<int> nStatus = daemon.WaitForExit(0);
+    if (!nStatus || !WIFSIGNALED(*nStatus))
+        return;
+    const int nSignal = WTERMSIG(*nStatus);
+    if (nSignal == SIGABRT || nSignal == SIGBUS || nSignal == SIGFPE || nSignal == SIGILL || nSignal == SIGSEGV)
+        ADD_FAILURE() << "the daemon crashed: " << DescribeWaitStatus(nStatus) << "\n" << daemon.FailureText();
+}
+
+} // namespace
+
 void CDaemonTest::TearDown()
 {
-    // A daemon that has already exited skips the exit check, but its stderr is still searched
-    // below.
+    // A daemon that has already ended may have done so as the test meant it to, so only a crash
+    // is held against it. Its stderr is searched below either way.
     if (m_daemon.IsRunning()) {
         m_daemon.Signal(SIGTERM);
         EXPECT_TRUE(ExitedWith(m_daemon.WaitForExit(kDaemonWaitMs), 0)) << m_daemon.FailureText();
+    } else {
+        ExpectNotCrashed(m_daemon);
     }
     const std::string strErr = m_daemon.Stderr();
     EXPECT_EQ(strErr.find("Sanitizer"), std::string::npos) << strErr;
@@ -29,6 +73,8 @@
 uint16_t CDaemonTest::StartDaemon(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"--password-file", PasswordFile(kRelayPassword)});
+    // On a restart this is the last look at how the daemon before it ended.
+    ExpectNotCrashed(m_daemon);
     m_nPort = m_daemon.StartListening(args);
     EXPECT_NE(m_nPort, 0) << m_daemon.FailureText();
     return m_nPort;
@@ -62,11 +108,15 @@
 std::unique_ptr<CTestPeer> CDaemonTest::AdmitServer(const std::string& strName, const std::string& strPassword)
 {
     std::string strError;
+    // The closing semicolon keeps "S" from matching a server named "S2". Lines of earlier servers
+    // of this name are counted before the login, so that they cannot pass for the new one.
+    const std::string strAdded = "server added: " + strName + ";";
+    const size_t nEarlier = CountOf(m_daemon.Stdout(), strAdded);
     auto pPeer = ConnectAndLogin(kRelayHost, m_nPort, strName, 0, strPassword, kDaemonWaitMs, &strError);
     EXPECT_NE(pPeer, nullptr) << strName << ": " << strError << "\n" << m_daemon.FailureText();
-    // The peer's own login result does not show that the relay has listed it, so the console line
-    // is awaited. The closing semicolon keeps "S" from matching a server named "S2".
-    if (pPeer && !m_daemon.WaitForStdout("server added: " + strName + ";", kDaemonWaitMs)) {
+    // The peer's own login result does not show that the relay has listed it, so one more console
+    // line is awaited.
+    if (pPeer && !WaitForStdoutCount(m_daemon, strAdded, nEarlier + 1, kDaemonWaitMs)) {
         ADD_FAILURE() << strName << " not admitted\n" << m_daemon.FailureText();
         return nullptr;
     }
@@ -103,7 +153,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (peer.ReceiveFrame(nLeft > 0 ? nLeft : 0))
             continue;
-        // No frame can also mean a timeout, so only the Closed result passes.
+        // No frame can also mean a timeout, so only the Closed result passes. A relay that crashed
+        // closes its connections too: the fixture reports that (ExpectNotCrashed).
         EXPECT_EQ(peer.LastWait(), WaitResult::Closed) << "the relay did not end the connection";
         return;
     }
